A client that sends Get-Printer-Attributes gets print-speed-default only when it names that attribute or when no list of wanted attributes reaches our routine. A client that asks for the job-template group, or that puts "all" in a list beside other keywords, can get an answer without it, although both requests cover it. Such clients cannot tell which default speed a printer holds. Please have the answer include print-speed-default for those requests too. Requests that neither name it nor cover it should still be answered without it, and the file's comments should describe the new behaviour.

The exported _papplPrinterCopyAttributesNoLock lets PAPPL's own routine answer first and then decides whether to add print-speed-default. That decision is a single condition: a null requested array means everything is wanted, and otherwise cupsArrayFind must find the literal string "print-speed-default" in the array. If it finds nothing, the routine returns before it even looks at the response. The decision therefore rests entirely on what the array holds.

The trouble is that requested-attributes in IPP may carry group keywords as well as attribute names. A default such as print-speed-default belongs to the Job Template attributes, so "job-template" covers it, and "all" covers it as well. The array that reaches this routine is probably built by libcups, which replaces a group keyword with the names it knows for that group. Its table most likely lacks print-speed-default, since this is not among the common Job Template names. A lone "all" probably arrives as a null array and works already. When "all" stands beside another keyword, however, I expect an expanded array, and the literal lookup fails on it.

Take a request whose requested-attributes is just "job-template". The array then probably holds names such as media-default and sides-default, but not print-speed-default. Today cupsArrayFind returns null, the condition is true, and the routine returns without adding anything. With the new check the array lookup fails in the same way, but the request still says "job-template", so the routine goes on to the response. The pair "all" and "media-col-database" behaves alike: it is skipped today if the array is expanded, and it is accepted afterwards. A request for "printer-name" alone is turned away by both versions.

The smallest idea would be to look for "job-template" in the requested array as well. That is not dependable, because the group name is probably gone once it has been expanded. Another idea is to add print-speed-default to the array before calling the real routine, but the array belongs to the caller, and I do not want to alter it from here. The client's own request keeps the keywords as they were sent, and papplClientGetRequest is public in PAPPL, so I read requested-attributes from there. The array lookup stays first, so a request that names the attribute is decided exactly as it is now.

I put the decision into a helper, WantsSpeedDefault, because it now has three ways to say yes, and one long condition would hide them. The two covering keywords sit in a small array next to kSpeedDefault, and ippContainsString checks each of them against all values of the request attribute. I leave "printer-description" out on purpose: it names a different group, and including it would send the attribute to clients that did not ask for it.

Some edge cases need care. The routine may also be called for operations that carry no requested-attributes but pass an array chosen by PAPPL. In that case ippFindAttribute returns null, and the helper answers no, as the present condition does unless the array itself names the attribute. If both "all" and the attribute name are requested, the array lookup succeeds first. The existing search of the response for kSpeedDefault still follows the decision, so the attribute is not added twice should PAPPL ever supply it itself. Finding an attribute moves the request's current position, which should be harmless because the keywords have probably been read by then, but I still have to check that against the callers.

A test should set the default speed and then ask four times: with "job-template", with "all" plus "media-col-database", with "print-speed-default", and with "printer-name". The first three answers should hold the attribute once with the value that was set, and the last should not hold it. The header comment currently says that the attribute is added when the client asked for it or for everything, so it has to mention groups too, and it should explain why the request is read as well as the array.

@@ -10,7 +10,8 @@
 // the printer's lock held for reading; the definition below, exported by
 // the executable, lets PAPPL's own routine answer and then adds
 // print-speed-default, as the printer holds it at that moment, when the
-// client asked for it (or for everything). A libpappl without this routine
+// client asked for it (by its name, through a group that takes it in, or
+// for everything). A libpappl without this routine
 // never calls it; one that calls it internally is refused at start-up
 // (routine_binding_check.cpp).
 //
@@ -25,6 +26,12 @@
 // the new values read inside the event and the thread already waiting for
 // the printer's lock (a reader may take the lock first). The routine
 // below reads the value in the same answer, under the same lock.
+//
+// Why the client's request is read as well as the list PAPPL passes: a
+// client may ask for a group (job-template, or all beside other keywords),
+// and the list may then hold the names of the group's members in place of
+// the group's own. print-speed-default need not be among those names, so
+// the list alone does not tell that the client asked for it.
 
 #include <dlfcn.h>
 
@@ -38,6 +45,29 @@
 
 constexpr char kSpeedDefault[] = "print-speed-default";
 
+// The group keywords of requested-attributes that take in the defaults of
+// the Job Template attributes, print-speed-default among them.
+constexpr const char* kCoveringGroups[] = {"all", "job-template"};
+
+// Whether the client asked for print-speed-default: for everything (no
+// list), by its name, or through a group, as its request has it.
+bool WantsSpeedDefault(pappl_client_t* client, cups_array_t* requested)
+{
+  if (requested == nullptr)
+    return true;
+  if (cupsArrayFind(requested, const_cast<char*>(kSpeedDefault)) != nullptr)
+    return true;
+  ipp_attribute_t* asked =
+      ippFindAttribute(papplClientGetRequest(client), "requested-attributes", IPP_TAG_KEYWORD);
+  if (asked == nullptr)
+    return false;
+  for (const char* group : kCoveringGroups) {
+    if (ippContainsString(asked, group))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void _papplPrinterCopyAttributesNoLock(
@@ -48,7 +78,7 @@
   if (real == nullptr)
     return;
   real(printer, client, requested, format);
-  if (requested != nullptr && cupsArrayFind(requested, const_cast<char*>(kSpeedDefault)) == nullptr)
+  if (!WantsSpeedDefault(client, requested))
     return;
   ipp_t* response = papplClientGetResponse(client);
   if (response == nullptr || ippFindAttribute(response, kSpeedDefault, IPP_TAG_ZERO) != nullptr)
